The storage path tests leave part of what StoragePaths.h promises unchecked. A resolve that loses NamedBySetting would still pass, although that flag decides whether a missing database is treated as a first start. SafetyCopyFolder, EndsWithCsvIgnoringCase, ResolveSavePath and IsStorableSavePath are not called directly here, and the result of WriteSavePathSetting is ignored. Please cover these, including settings with quotes, blanks, a byte-order mark or different letter case, and a write that must fail. IsStorableSavePath should also be held against what the next start really reads back, because a wrong answer there loses track of the user's database.

The resolve table fills a StoragePaths with stale values, calls ResolveStoragePaths and compares DatabasePath, LegacyCsvPath and ConfigNeedsWrite. StoragePaths has a fourth member, NamedBySetting, and the table does not look at it. That flag matters to the user: when it is set, a start that does not find the database asks before making a new one. If a resolve stopped setting it, a moved database would look like a first start, and the table would still pass.

RelativeDatabase shows the gap. Its config.ini holds SavePath=money/family.db, and the case expects {F}money/family.db, an empty CSV path and false for ConfigNeedsWrite. Under the present lines a resolve that leaves NamedBySetting at false passes, because the body ends with the ConfigNeedsWrite comparison. Under the new lines the same case also expects NamedBySetting to be true, so that resolve fails.

I could give ResolveCase a field for the flag, but then every row would need another value. The table already carries the information. ConfigNeedsWrite is true where the path was chosen by default or derived from a CSV setting, and false where the setting is used as it stands. Only in the second situation does SavePath name the database, so the expected flag is the negation of configNeedsWrite.

There is one exception. A setting beyond the read limit gives an empty DatabasePath and leaves ConfigNeedsWrite false. The header describes NamedBySetting in terms of the file that SavePath names, and with an empty path it is not clear which answer is meant. I do not want to invent a rule for that, so the comparison runs only when the expected database path is not empty.

The stale initialiser leaves NamedBySetting at its default, false. The rows that expect true therefore prove that the resolve sets the flag, while the rows that expect false prove only that it is not set wrongly. I accept this, because the header does not say outright that a true left over from earlier is cleared. The test's name counts three settings, which stops being right, so it becomes DecidesThePathsAndTheFlags.

The small helpers deserve direct tables, since a failure seen only through ResolveStoragePaths does not say which step went wrong. For EndsWithCsvIgnoringCase the useful inputs are near misses: csv without a dot, homecsv, a name that continues after .csv, a trailing separator and a trailing blank. Each of them ends in something other than .csv, so false follows from the header. The positive side has several letter cases, a bare .csv and a Japanese name.

ResolveSavePath gets a table of its own with APPDATA set to /roaming. An absolute path comes back unchanged and a relative one lies under /roaming/Kinvarlet/. A drive letter does not make a path absolute here, so D:\Money\k.db goes under the folder as well. I also apply the function to its own result: that result is absolute, so a second call must not put the folder in front again. An empty value is left out, because the header does not say what it gives.

SafetyCopyFolder fits into the existing environment test. It is specified as backups in the per-user folder with a trailing separator, so the expected folder plus backups/ is the right comparison for each of that test's environments. This costs one check, and a separate fixture would only repeat the three ScopedEnv objects.

IsStorableSavePath is the most interesting function, because its answer is a prediction: config.ini gives the path back whole and the next start takes it for a database. A table of expected booleans alone would repeat my reading of the header. I therefore also write each path with WriteSavePathSetting, resolve into a fresh StoragePaths and require that the path comes back exactly when the case says it is storable. If the predicate and the reader drift apart, one of the two checks fails.

The limit shows how this works. A slash and 258 letters make 259 units, which is IniValueCapacity, so the path is storable and the next start must return it. With 259 letters the path has 260 units, so the predicate must say no and the resolve gives an empty path, which differs from the stored one. The Japanese case at the limit has 259 units but far more bytes, so it catches a predicate that counts UTF-8 bytes.

The other unstorable paths also come back as something else. A CSV name turns into kinvarlet.db beside it, outer blanks and enclosing quotes are dropped in reading, and a path with a line break is never written, so the default path appears. I do not require a particular result from WriteSavePathSetting for unstorable paths in this table, because writing a CSV name is a valid INI write. A storable path must be written successfully.

The resolve table also gains settings as a person editing config.ini by hand might leave them. A quoted CSV name is worth having because the closing quote hides the extension unless it is removed first, and a value of blanks only must count as no setting. Blanks around a database path, a byte-order mark, and section and key names in another letter case all follow from the promises in IniFile.h. The quoted CSV row expects /m/kinvarlet.db and true, while the blank row expects the default database and true.

On disk, a new test follows two starts. The first finds only data.csv, so it chooses the default database, reports the CSV for migration and asks for the setting to be written. After the write, the second start must return the same path with ConfigNeedsWrite false, NamedBySetting true and no CSV, although data.csv is still there. That last check keeps an old file from being offered for migration again.

WriteSavePathSetting returns a bool that the existing round trip drops, so that call goes into EXPECT_TRUE. For the failing side I put a regular file where the APPDATA folder should be. That fails even for root, which a permission bit would not guarantee. A second failing test uses a path with a line break that would otherwise add a Theme line, and it checks that config.ini keeps its bytes and that the old database is still the one resolved.

@@ -1,9 +1,11 @@
 /*
  * Checks how the per-user folder is found from environment variables and how config.ini and the
- * files present decide the database path, the legacy CSV path and whether the setting must be
- * written. Most tests are tables of cases run through one body, with the environment redirected
- * for the length of a case. The last tests cover the effects on disk: creating the folder, and
- * writing the setting so that the next resolve reads the same path back.
+ * files present decide the database path, the legacy CSV path, whether the setting must be written
+ * and whether the database is the one the setting names. Most tests are tables of cases run through
+ * one body, with the environment redirected for the length of a case where it matters. One table
+ * asks which paths the setting can hold and compares the answer with what the next resolve reads.
+ * The last tests cover the effects on disk: creating the folder, writing the setting so that the
+ * next resolve reads the same path back, and writes that fail.
  */
 #include "store/StoragePaths.h"
 #include "store/IniFile.h"
@@ -49,6 +51,7 @@
     EXPECT_EQ(GetAppDataFolder(), GetParam().expected);
     // The file name is appended directly, so the folder must end with its separator.
     EXPECT_EQ(ConfigFilePath(), GetParam().expected + u"config.ini");
+    EXPECT_EQ(SafetyCopyFolder(), GetParam().expected + u"backups/");
 }
 
 // APPDATA comes first, then XDG_DATA_HOME, then .local/share under HOME. An empty APPDATA and a
@@ -88,6 +91,50 @@
                                            DirectoryCase{u"/k.db", u"/"}, DirectoryCase{u"/a/b/", u"/a/b/"},
                                            DirectoryCase{u"c.db", u""}, DirectoryCase{u"", u""}));
 
+struct CsvNameCase {
+    std::u16string path;
+    bool expected;
+};
+
+class CsvNameTest : public ::testing::TestWithParam<CsvNameCase> {};
+
+TEST_P(CsvNameTest, LooksAtTheEndOnly) {
+    EXPECT_EQ(EndsWithCsvIgnoringCase(GetParam().path), GetParam().expected);
+}
+
+// The dot belongs to the ending, and anything after it, even a separator or a blank, makes it
+// another name.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvNameTest,
+                         ::testing::Values(CsvNameCase{u"/m/home.csv", true},
+                                           CsvNameCase{u"D:\\Money\\home.CSV", true},
+                                           CsvNameCase{u"家計.cSv", true}, CsvNameCase{u".csv", true},
+                                           CsvNameCase{u"csv", false}, CsvNameCase{u"homecsv", false},
+                                           CsvNameCase{u"/m/home.csv.db", false},
+                                           CsvNameCase{u"/m/home.csv/", false},
+                                           CsvNameCase{u"/m/home.csv ", false}, CsvNameCase{u"", false}));
+
+struct SavePathCase {
+    std::u16string value;
+    std::u16string expected;
+};
+
+class SavePathTest : public ::testing::TestWithParam<SavePathCase> {};
+
+TEST_P(SavePathTest, PutsRelativePathsInTheUserFolder) {
+    ScopedEnv appData("APPDATA", "/roaming");
+    const std::u16string resolved = ResolveSavePath(GetParam().value);
+    EXPECT_EQ(resolved, GetParam().expected);
+    // The result is absolute, so a second pass must not put the folder in front again.
+    EXPECT_EQ(ResolveSavePath(resolved), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePathTest,
+    ::testing::Values(SavePathCase{u"/srv/家計/k.db", u"/srv/家計/k.db"},
+                      SavePathCase{u"family.db", u"/roaming/Kinvarlet/family.db"},
+                      SavePathCase{u"money/family.db", u"/roaming/Kinvarlet/money/family.db"},
+                      SavePathCase{u"D:\\Money\\k.db", u"/roaming/Kinvarlet/D:\\Money\\k.db"}));
+
 // "{F}" in a case stands for the per-user folder (with its trailing separator).
 struct ResolveCase {
     const char* name;
@@ -136,7 +183,7 @@
 
 class ResolveStoragePathsTest : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveStoragePathsTest, DecidesTheThreeSettings) {
+TEST_P(ResolveStoragePathsTest, DecidesThePathsAndTheFlags) {
     TempAppData appData;
     const auto& c = GetParam();
     const std::u16string folder = U16(appData.UserFolder()) + u"/";
@@ -165,6 +212,11 @@
     // The flag started as the opposite of the expected value, so a resolve that left it untouched
     // would fail here.
     EXPECT_EQ(paths.ConfigNeedsWrite, c.configNeedsWrite);
+    // A setting used as it stands names the database; a default or a path derived from a CSV
+    // setting does not. An empty path is no file at all, so the flag is not pinned there.
+    if (!c.databasePath.empty()) {
+        EXPECT_EQ(paths.NamedBySetting, !c.configNeedsWrite);
+    }
 }
 
 // A setting that ends in .csv, in any case, gives kinvarlet.db in the same folder, whether or not
@@ -241,6 +293,22 @@
                     u"{F}E:/data/family.sqlite",
                     u"",
                     false},
+        // Settings as an editor or a person may leave them. The closing quote must be gone before
+        // the ending is looked at, and blanks alone are no setting.
+        ResolveCase{
+            "QuotedCsv", "[Settings]\nSavePath=\"/m/home.csv\"\n", {}, {}, u"/m/kinvarlet.db", u"", true},
+        ResolveCase{"QuotedDatabase",
+                    "[Settings]\nSavePath=\"/m/our money/k.db\"\n",
+                    {},
+                    {},
+                    u"/m/our money/k.db",
+                    u"",
+                    false},
+        ResolveCase{"BlankSetting", "[Settings]\nSavePath=   \n", {}, {}, u"{F}kinvarlet.db", u"", true},
+        ResolveCase{"BlanksAround", "[Settings]\nSavePath=  /m/k.db  \n", {}, {}, u"/m/k.db", u"", false},
+        ResolveCase{"NamesInOtherCase", "[SETTINGS]\nsavepath=/m/k.db\n", {}, {}, u"/m/k.db", u"", false},
+        ResolveCase{
+            "ByteOrderMark", "\xEF\xBB\xBF[Settings]\nSavePath=/m/k.db\n", {}, {}, u"/m/k.db", u"", false},
         // A relative path lies in the per-user folder, wherever the program was started from.
         ResolveCase{"RelativeDatabase", "[Settings]\nSavePath=money/family.db\n", {}, {}, u"{F}money/family.db", u"", false},
         ResolveCase{"AbsoluteAtTheReadLimit", "[Settings]\nSavePath=/" + std::string(258, 'a') + "\n", {}, {},
@@ -253,6 +321,53 @@
                     {}, {}, u"", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StorableCase {
+    const char* name;
+    std::u16string path;
+    bool storable;
+};
+
+// The case's name in test listings instead of a dump of its bytes.
+void PrintTo(const StorableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StorableSavePathTest : public ::testing::TestWithParam<StorableCase> {};
+
+// The answer is a forecast of the next start, so the path is also written and resolved: it must
+// come back exactly when it was called storable.
+TEST_P(StorableSavePathTest, AgreesWithTheNextStart) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsStorableSavePath(c.path), c.storable);
+
+    TempAppData appData;
+    std::filesystem::create_directories(appData.UserFolder());
+    StoragePaths paths;
+    paths.DatabasePath = c.path;
+    const bool written = WriteSavePathSetting(paths);
+    // Some of the others can be written too; they only read back as something else.
+    EXPECT_TRUE(written || !c.storable);
+    StoragePaths next;
+    ResolveStoragePaths(next);
+    EXPECT_EQ(next.DatabasePath == c.path, c.storable);
+}
+
+// The limit of 259 counts UTF-16 units, not the bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorableSavePathTest,
+    ::testing::Values(StorableCase{"Plain", u"/srv/k.db", true},
+                      StorableCase{"InnerBlank", u"/srv/our money/k.db", true},
+                      StorableCase{"CsvNotAtTheEnd", u"/srv/home.csv.db", true},
+                      StorableCase{"AtTheReadLimit", u"/" + std::u16string(258, u'a'), true},
+                      StorableCase{"JapaneseAtTheReadLimit", u"/" + std::u16string(258, u'家'), true},
+                      StorableCase{"OverTheReadLimit", u"/" + std::u16string(259, u'a'), false},
+                      StorableCase{"CsvFile", u"/srv/home.CSV", false},
+                      StorableCase{"LeadingBlank", u" /srv/k.db", false},
+                      StorableCase{"TrailingBlank", u"/srv/k.db ", false},
+                      StorableCase{"EnclosingQuotes", u"\"/srv/k.db\"", false},
+                      StorableCase{"LineBreak", u"/srv/a\nb.db", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // None of the folders below the temporary one exist, so four levels have to be created, not just
 // the last.
 TEST(StoragePaths, ResolveCreatesTheWholeFolderChain) {
@@ -265,6 +380,26 @@
     EXPECT_EQ(paths.DatabasePath, U16(base / "Kinvarlet" / "kinvarlet.db"));
 }
 
+// data.csv stays where it is, yet only the first start offers it for migration.
+TEST(StoragePaths, SecondStartIsNamedByTheSettingOfTheFirst) {
+    TempAppData appData;
+    std::filesystem::create_directories(appData.UserFolder());
+    WriteBytes(appData.UserFolder() / "data.csv", "2025,10,2,3080000\n");
+    StoragePaths first;
+    ResolveStoragePaths(first);
+    EXPECT_EQ(first.LegacyCsvPath, U16(appData.UserFolder() / "data.csv"));
+    EXPECT_TRUE(first.ConfigNeedsWrite);
+    EXPECT_FALSE(first.NamedBySetting);
+    ASSERT_TRUE(WriteSavePathSetting(first));
+
+    StoragePaths second;
+    ResolveStoragePaths(second);
+    EXPECT_EQ(second.DatabasePath, first.DatabasePath);
+    EXPECT_EQ(second.LegacyCsvPath, u"");
+    EXPECT_FALSE(second.ConfigNeedsWrite);
+    EXPECT_TRUE(second.NamedBySetting);
+}
+
 TEST(StoragePaths, WriteSavePathSettingNamesTheDatabaseAndKeepsOtherKeys) {
     TempAppData appData;
     std::filesystem::create_directories(appData.UserFolder());
@@ -275,7 +410,7 @@
     // Only the database path is set, as that is the value to be written; its UTF-16 text must
     // arrive in the file as UTF-8.
     paths.DatabasePath = u"/srv/家計/k.db";
-    WriteSavePathSetting(paths);
+    EXPECT_TRUE(WriteSavePathSetting(paths));
     EXPECT_EQ(ReadBytes(appData.UserFolder() / "config.ini"),
               "[Settings]\nTheme=dark\nSavePath=/srv/\xE5\xAE\xB6\xE8\xA8\x88/k.db\n");
 
@@ -287,6 +422,34 @@
     EXPECT_FALSE(again.ConfigNeedsWrite);
 }
 
+// A regular file stands where the folder should be, which stops even root.
+TEST(StoragePaths, WriteSavePathSettingReportsAnImpossibleFolder) {
+    TempDir dir;
+    const auto account = dir.Path() / "account";
+    WriteBytes(account, "a file\n");
+    ScopedEnv appData("APPDATA", account.string());
+    StoragePaths paths;
+    paths.DatabasePath = u"/srv/k.db";
+    EXPECT_FALSE(WriteSavePathSetting(paths));
+    EXPECT_EQ(ReadBytes(account), "a file\n");
+}
+
+// The line break would smuggle a Theme key into the file; the old setting must stay in force.
+TEST(StoragePaths, WriteSavePathSettingRefusesALineBreak) {
+    TempAppData appData;
+    std::filesystem::create_directories(appData.UserFolder());
+    const std::string before = "[Settings]\nSavePath=/srv/old.db\n";
+    WriteBytes(appData.UserFolder() / "config.ini", before);
+    StoragePaths paths;
+    paths.DatabasePath = u"/srv/k.db\nTheme=dark";
+    EXPECT_FALSE(WriteSavePathSetting(paths));
+    EXPECT_EQ(ReadBytes(appData.UserFolder() / "config.ini"), before);
+
+    StoragePaths next;
+    ResolveStoragePaths(next);
+    EXPECT_EQ(next.DatabasePath, u"/srv/old.db");
+}
+
 } // namespace
 
 } // namespace kinvarlet
